The legend tests are meant to show that formatting in range mode leaves the category list empty, and that formatting in category mode leaves the range bounds empty. Both table-driven tests use one mode throughout, so the other mode's list never holds anything that could be left behind. Make these two tests start each case from a legend last formatted in the opposite mode. Also cover a legend switched back and forth over the same rows: its labels should follow the mode, and the fill styles chosen for its label categories should survive.

FormatLegendLabels takes its mode as an argument: 0 builds numeric ranges in m_rangeBounds and 1 builds categories in m_rangeTexts1. The comment in the range test says that either mode has to leave the other's list empty. The category test checks its half with an IsEmpty on m_rangeBounds, straight after FormatLegendLabels(1). That check is sound in itself, but its starting point is weak. Within the loop only mode 1 runs, and gtest gives each test its own fixture object, so m_rangeBounds has probably never held anything when it is checked. A FormatLegendLabels that forgot to clear it would still pass.

The range test has the mirrored weakness: its loop fills the table, sets the range count and the decimals, and formats in mode 0. In the program the opposite order matters, because one document keeps its lists while its data table changes from numbers to names and back. A leftover list there would describe data that the legend no longer shows.

The remedy is to format once in the opposite mode before the formatting under test. Both loops need the same step, so I put it in the fixture beside Fill as FormatInOtherMode. It takes the mode that the test is about to use, formats in the other one, and returns the size of the list that the test's mode must then empty. Returning the size lets each test assert that there really was something to clear. Without that assertion the preparation could quietly become useless, and the IsEmpty check would be as weak as before.

The alternative is to merge the two case tables into one test that alternates modes. I decide against it because the tables carry different fields, and a failure would be harder to place. Formatting first in the other mode keeps every existing case and expectation where it is.

The helper sets m_legendRanges to 6 itself. In the range test this happens before the case's own count is assigned, so the count under test is still the one used for the bounds. A fixed count also keeps the preparation away from cases with few or no ranges. With 6 ranges, mode 0 gives 7 bounds, even for an empty table, where they are zeros, so the category test can assert 7 in every case. In mode 1 duplicates are kept, so the list has one text per row, and the range test can assert the row count. For the case without rows that count is 0, and there is honestly nothing to clear.

Take the category rows with the values b, a, b. Under the present lines only mode 1 runs, and the IsEmpty check looks at a list that this test never filled. Under the new lines mode 0 first leaves 7 bounds, which the test asserts, and mode 1 then has to bring that number to 0 while giving a, b, b. If the bounds were not cleared, the check would now fail.

The two loops still cover just one switch per case and say nothing about the fill styles, which live in m_values and belong to the label categories. A separate test therefore uses the rows 10 with label North and 20 with label South, in two ranges without decimals. Mode 1 has to give the labels 10, 20, North, South, and mode 0 has to give 10 - 15, 15 - 20, North, South, because the step is 5. The styles are set to 4 and 2 after the first formatting. They differ from the default 0 and 1, so a mode switch that renumbered them would be noticed. North and South keep their places throughout, which is the condition under which a chosen style is kept.

That test goes from mode 0 to 1, back to 0 and to 1 again, and checks the sizes of both lists at each step: no bounds and two texts for categories, three bounds and no texts for ranges. The repeated step catches something that only builds up over several switches, such as texts appended to an old list. The document's own code needs no change, since these expectations follow from the rules that the tests already state for each mode.

@@ -80,6 +80,14 @@
     void Fill(const std::vector<Row> &rows) {
         doc().m_dataTable->RemoveAll();
         for (const Row &r : rows) doc().m_dataTable->AddRow(r.name, r.value, r.label);
+    }
+    // Formats the table's rows in the mode opposite to `categorical`, the one the test is about to
+    // use, and returns the size of the list that the test's mode then has to empty. The range count
+    // is left at 6, so a test sets its own afterwards.
+    int FormatInOtherMode(int categorical) {
+        doc().m_legendRanges = 6;
+        doc().FormatLegendLabels(categorical ? 0 : 1);
+        return categorical ? doc().m_rangeBounds.GetSize() : doc().m_rangeTexts1.GetSize();
     }
     Strings Labels() { return Labels(doc()); }
     // The static overload takes the document to read, since the wizard tests work on a viewed
@@ -142,6 +150,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fill(c.rows);
+        // Category mode leaves a text per row, so that range mode has a list to empty.
+        ASSERT_EQ(FormatInOtherMode(0), static_cast<int>(c.rows.size()));
         doc().m_legendRanges = c.ranges;
         doc().m_decimals = c.decimals;
         // The argument chooses the mode: 0 builds numeric ranges in m_rangeBounds, 1 builds
@@ -292,6 +302,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fill(c.rows);
+        // Range mode leaves the bounds of 6 ranges, even without rows, for category mode to empty.
+        ASSERT_EQ(FormatInOtherMode(1), 7);
         doc().m_legendRanges = 6;
         doc().FormatLegendLabels(1);
         EXPECT_EQ(ToStrings(doc().m_rangeTexts1), c.texts);
@@ -381,6 +393,29 @@
     EXPECT_EQ(ToInts(doc().m_values), (std::vector<int>{4, 2, 2, -1}));
 }
 
+// The same rows shown as ranges and as categories in turn: the range places follow the mode,
+// the label categories and the styles chosen for them stay.
+TEST_F(LegendTest, SwitchingTheModeReplacesTheRangeLabelsAndKeepsTheFillStyles) {
+    Fill({{"a", "10", "North"}, {"b", "20", "South"}});
+    doc().m_legendRanges = 2;
+    doc().m_decimals = 0;
+    doc().FormatLegendLabels(0);
+    ASSERT_EQ(ToInts(doc().m_values), (std::vector<int>{0, 1}));
+    doc().m_values[0] = 4;  // not the default numbering, so that a reset shows
+    doc().m_values[1] = 2;
+    const Strings asRanges = {"10 - 15", "15 - 20", "North", "South"};
+    const Strings asCategories = {"10", "20", "North", "South"};
+    int step = 0;
+    for (int categorical : {1, 0, 1}) {
+        SCOPED_TRACE("switch " + std::to_string(++step));
+        doc().FormatLegendLabels(categorical);
+        EXPECT_EQ(Labels(), categorical ? asCategories : asRanges);
+        EXPECT_EQ(doc().m_rangeBounds.GetSize(), categorical ? 0 : 3);
+        EXPECT_EQ(doc().m_rangeTexts1.GetSize(), categorical ? 2 : 0);
+        EXPECT_EQ(ToInts(doc().m_values), (std::vector<int>{4, 2}));
+    }
+}
+
 // ==== Renditions ========================================================================
 
 TEST_F(LegendTest, RebuildingReplacesTheWholeRenditionList) {
